Some numeric setting values are stored as a different number than the one written, with no error. In JSON, an integer above the signed 64-bit range can wrap into a small or negative int setting, and a float or vector component too large for a float becomes infinity. In timeline text, "+-5" reads as -5, and vector text such as "1,,2,3" or "1(2)3" passes as three numbers. These should be refused with a reason. A whole number out of int range should say so even when written like 3e9, and -2147483648.0 should be accepted.

These conversions are the gate between what a person writes in a scene file or a timeline and what a script gets. The contract is that a conversion returns the value or throws InputError with the reason. The cases here break that contract in the quiet direction: a value comes back, nothing is thrown, and the value is not the one that was written. A wrong number in a script setting is much harder to trace than a message at load time.

The integer reader is the clearest case. It takes signed and unsigned JSON integers through one branch and reads both with get<int64_t>() before comparing with INT32_MIN and INT32_MAX. An unsigned value above the signed 64-bit maximum wraps during that read, so the range check looks at the wrapped number. For 18446744073709551615 the variable i is -1, the check passes, and the setting becomes -1.

I handle the unsigned type first and compare it as uint64_t with INT32_MAX, so nothing is converted before it is checked. The order matters, because is_number_integer() in nlohmann::json is also true for unsigned values. With the unsigned branch in front, 18446744073709551615 throws "integer out of range", while 5 still gives 5. Negative integers keep the signed path and its two bounds.

The float branch of the same reader has two smaller faults. Its bound is std::fabs(d) < 2147483648.0, which is symmetric although int32_t is not, so -2147483648.0 is refused while the integer -2147483648 is accepted. And 3e9, a whole number that is merely too large, falls through to "expected an integer, found a number", which sends the reader looking for a fraction that does not exist.

I split the question in two. If the double is finite and equals its floor, it is a whole number, and only then do I compare it with INT32_MIN and INT32_MAX, both of which a double represents exactly. Out of range gives the same "integer out of range" text as the integer branches, so one fault has one message. A value like 3.5 still reaches the old error, and so does an infinite double, because of the std::isfinite test.

For float settings, fromJson checks only that the value is a JSON number and then returns v.get<float>(). A JSON number written with a fraction or an exponent is held as a double, so 1e39 is an ordinary finite value there, but as a float it becomes infinity. The text reader goes through parseNumber, which refuses a result that is not finite. The two routes therefore disagree about the same field, and the JSON route is the wrong one.

The obvious fix would be to compare the double with the largest float before converting, but that refuses a legitimate value. The shortest text of the largest float is 3.4028235e+38, and read as a double this lies slightly above that float, although it rounds back to it. So I convert first and test the float that results. For 1e39 the result is infinite and floatFromNumber throws "number out of range", while 3.4028235e+38 still loads. Very small values still round towards zero, which is ordinary loss of precision.

The vector reader has the same fault three times over, since it calls get<float>() on each component. With [1, 1e39, 0] the present code returns a vector whose y is infinity. I use the same helper with a prefix for each component, so the reason becomes "y: number out of range". The components are read into x, y and z one after another, because the evaluation order of constructor arguments is unspecified and a vector with two bad components should always report the first.

This also reaches further than script settings. The scene loader calls Conv<Vec3>::fromJson directly for vectors of its own, and the Quat reader for JSON passes its value through it before eulerToQuat. An infinite angle or coordinate is therefore refused there as well. That is the behaviour I want, but it is a change those routes will notice if a scene file contains such a number.

On the text side, parseNumber drops one leading plus because readNumber does not accept it. What remains of "+-5" is "-5", which is a valid number, so the present code returns -5 for text that is not a number at all. I refuse a minus directly behind the dropped plus, with the same "is not" message that quotes the full text. "+5" still gives 5, and "++5" still fails, because readNumber takes no plus itself.

Vector text is loose for a different reason. Every bracket and comma is turned into a space before the words are counted, so all structure is gone by then. "1(2)3" becomes "1 2 3" and passes. "1,,2,3" also yields three words, although the second of its four places is empty, and the author probably left out a value or typed a comma too many. The result is a plausible vector that may have its components in the wrong places.

I considered a strict grammar with matching brackets and mandatory commas, but that would refuse "1 2 3" and mixed forms that work today. Instead, vectorWords keeps each comma as a word of its own and accepts it only directly after a number. It blanks one opening bracket at the very start and one closing bracket at the very end, each optional independently. Any other bracket stays inside its word, so "1(2)3" is a single word and fails the count, while "1 (2) 3" passes the count and fails in parseNumber on "(2)".

Some sloppy text that passes today stops passing: a leading or trailing comma, as in "1,2,3,", and doubled brackets. I accept that, because an empty place in a three-number vector is exactly the ambiguity I want reported, and the message keeps its wording, "is not three numbers x y z". The forms "(1, 2, 3)", "1,2,3" and "1 2 3", with any whitespace around them, still give the same three words, and a fourth number is still an error.

Tests should pin both sides of each boundary. For int settings in JSON that means 2147483647 and -2147483648.0 accepted, and 2147483648, 18446744073709551615 and 3e9 refused as out of range. For floats it means 3.4028235e+38 accepted and 1e39 refused, alone and as a vector component, with the component named. For text, "+5" and the three vector spellings should keep their values, while "+-5", "1,,2,3", "1,2,3," and "1(2)3" should throw. No signature changes, so callers need nothing beyond the InputError they already have to expect.

@@ -14,6 +14,8 @@
 // its type, which returns it or throws InputError with the reason; in a JSON list that reason gets
 // the entry's index in front. Object references go through a RefResolver: JSON null or empty text
 // leaves one unset, an unknown name is an error.
+// A number is never bent to fit: one outside the range of its type is an error, in JSON and in
+// text alike, and so is text that only looks like a number once some of its signs are ignored.
 std::string formatFloat(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -102,13 +104,59 @@
 }
 
 namespace {
+// The float of a JSON number; `where` goes in front of the reason when it does not fit.
+float floatFromNumber(const nlohmann::json& v, const std::string& where) {
+    // JSON numbers are doubles, and one too large for a float turns into infinity here. The float
+    // is checked, not the double: the largest float prints as 3.4028235e+38, which as a double is
+    // slightly above it and still has to load.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) throw InputError(where + "number out of range");
+    return f;
+}
+
+// The three words of a vector text: "(1, 2, 3)", "1,2,3" and "1 2 3" all give the same ones. Each
+// outer bracket is optional; a comma must stand between two numbers.
+std::vector<std::string> vectorWords(const std::string& t) {
+    const char* const blank = " \t\n\v\f\r";
+    std::string s;
+    // Each comma becomes a word of its own, so that an empty place such as "1,,2" is noticed.
+    for (char c : t) {
+        if (c == ',')
+            s += " , ";
+        else
+            s += c;
+    }
+    // Only the outer brackets go. Any other one stays in its word, which then is no number.
+    const auto b = s.find_first_not_of(blank);
+    if (b != std::string::npos && s[b] == '(') s[b] = ' ';
+    const auto e = s.find_last_not_of(blank);
+    if (e != std::string::npos && s[e] == ')') s[e] = ' ';
+
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    std::string w;
+    bool ok = true;
+    bool afterNumber = false;
+    while (in >> w) {
+        const bool comma = w == ",";
+        if (comma && !afterNumber) ok = false;
+        if (!comma) words.push_back(w);
+        afterNumber = !comma;
+    }
+    if (!ok || !afterNumber || words.size() != 3) throw InputError("'" + t + "' is not three numbers x y z");
+    return words;
+}
+
 template <class N>
 N parseNumber(const std::string& t, const char* what) {
     N v{};
     std::string_view s = t;
     // One leading plus is dropped, so "+5" reaches readNumber as "5"; the error still quotes the
-    // text as given.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // text as given. A minus behind the plus is refused, or "+-5" would read as -5.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') throw InputError("'" + t + "' is not " + what);
+    }
     if (!readNumber(s, v)) throw InputError("'" + t + "' is not " + what);
     if constexpr (std::is_floating_point_v<N>)
         if (!std::isfinite(v)) throw InputError("'" + t + "' is not " + what);  // nan, inf
@@ -117,7 +165,14 @@
 }  // namespace
 
 int32_t Conv<int32_t>::fromJson(const nlohmann::json& v, RefResolver&) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
+    // Unsigned comes first, since is_number_integer() is true for it as well. It is compared as
+    // unsigned: read as int64_t, 18446744073709551615 would wrap to -1 and pass the check.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX)) throw InputError("integer out of range");
+        return static_cast<int32_t>(u);
+    }
+    if (v.is_number_integer()) {
         const auto i = v.get<int64_t>();
         if (i < INT32_MIN || i > INT32_MAX) throw InputError("integer out of range");
         return static_cast<int32_t>(i);
@@ -125,8 +180,11 @@
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // A float without a fraction is taken as an integer: 3.0 gives 3, while 3.5 falls through
-        // to the error. The strict bound keeps the cast within int32_t.
-        if (d == std::floor(d) && std::fabs(d) < 2147483648.0) return static_cast<int32_t>(d);
+        // to the error. Both bounds are exact as doubles, so the cast stays within int32_t.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            if (d < INT32_MIN || d > INT32_MAX) throw InputError("integer out of range");
+            return static_cast<int32_t>(d);
+        }
     }
     throw InputError("expected an integer, found " + jsonKind(v));
 }
@@ -134,7 +192,7 @@
 
 float Conv<float>::fromJson(const nlohmann::json& v, RefResolver&) {
     if (!v.is_number()) throw InputError("expected a number, found " + jsonKind(v));
-    return v.get<float>();
+    return floatFromNumber(v, "");
 }
 float Conv<float>::fromText(const std::string& t, RefResolver&) { return parseNumber<float>(t, "a number"); }
 
@@ -159,18 +217,16 @@
     // undefined.
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw InputError("expected three numbers [x, y, z], found " + jsonKind(v));
-    return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    // One after another, so that the first component out of range is the one reported.
+    const float x = floatFromNumber(v[0], "x: ");
+    const float y = floatFromNumber(v[1], "y: ");
+    const float z = floatFromNumber(v[2], "z: ");
+    return Vec3(x, y, z);
 }
 Vec3 Conv<Vec3>::fromText(const std::string& t, RefResolver&) {
-    std::string s;
-    // Brackets and commas become spaces, so "(1, 2, 3)", "1,2,3" and "1 2 3" all split into the
-    // same three words; a fourth word is an error.
-    for (char c : t) s += (c == '(' || c == ')' || c == ',') ? ' ' : c;
-    std::istringstream in(s);
-    std::string a, b, c, extra;
-    if (!(in >> a >> b >> c) || (in >> extra)) throw InputError("'" + t + "' is not three numbers x y z");
-    return Vec3(parseNumber<float>(a, "a number"), parseNumber<float>(b, "a number"),
-                parseNumber<float>(c, "a number"));
+    const std::vector<std::string> words = vectorWords(t);
+    return Vec3(parseNumber<float>(words[0], "a number"), parseNumber<float>(words[1], "a number"),
+                parseNumber<float>(words[2], "a number"));
 }
 
 Quat Conv<Quat>::fromJson(const nlohmann::json& v, RefResolver& r) { return eulerToQuat(Conv<Vec3>::fromJson(v, r)); }
